The device-name tests say too little about names that only resemble a DOS device. Nothing close to AUX, PRN or CLOCK$ is tried, and only GOOD.ZIP is ever asked for by its path. The folder test looks for one missing text, so it passes even when the run imports nothing. A device rule that is too greedy could therefore hide a caller's real upload unnoticed. Please have such near names checked in the area scan, when named by path and as area folders, and have the folder test prove that the areas after a device folder are still described.

A rule about device names can fail in two directions. It can let a device through, and then a DOS import utility opens it and waits, or it can swallow an ordinary file whose name merely starts like a device. The tests cover the first direction well, with eleven device uploads in mixed case and with several extensions. The second direction rests on four near names, COM10.ZIP, LPT.ZIP, CONX.ZIP and NULL.ZIP, plus the plain good.zip.

Those four names leave gaps that are easy to state. CONX.ZIP and NULL.ZIP would expose a rule that matches CON or NUL as a prefix, but nothing does the same for AUX, PRN or CLOCK$. COM10.ZIP has no LPT counterpart, and LPT.ZIP has no COM counterpart. If the program compared only the first three letters for AUX, a real AUX1.ZIP would vanish from the area and the present expectations would still hold.

So I want AUX1.ZIP, PRNT.ZIP, CLOCK.ZIP, COM.ZIP and LPT10.ZIP beside the existing five. None of them is a device: the device is CLOCK$ with its dollar sign, and the serial and printer ports carry a single digit. I leave out COM0.ZIP and LPT0.ZIP on purpose. The tests as they stand do not settle whether those count as devices, and a test should not decide that quietly.

With ten uploads, the scan's expectation becomes awkward as a handwritten chain of ListEntry calls. Every entry follows one rule: the upper-case name, then "upload " and the name as it is spelled on the host. I can hold the names in list order and build the expected text from them. The check stays an equality on the whole list, so an extra entry, a missing entry or a changed order still fails.

The order needs a little care. The present expectation is alphabetical by upper-case name, with GOOD.ZIP between CONX.ZIP and LPT.ZIP, so good.zip keeps that place. COM.ZIP comes before COM10.ZIP and LPT.ZIP before LPT10.ZIP, whether the program compares whole names, where the dot sorts before the digit 1, or only the stems. I could sort the names inside the test instead, but an explicit order is easier to read and says directly what the list must look like.

Naming an archive by its path is a separate request, and it probably takes a different route through the program than a scan does. Today, after the device names have been tried, only C:\FILES\UP\GOOD.ZIP is asked for, and that name resembles no device. A greedy rule applied to named paths alone would go unnoticed. I therefore ask for each of the ten uploads in turn. For AUX1.ZIP the run must exit with 0, and the newest import must hold exactly the entry for AUX1.ZIP with the text "upload AUX1.ZIP".

The recorded imports accumulate over the runs of one tree, so the loop has to count them. After the first ordinary upload there must be one import, after the second there must be two, and so on up to ten. Comparing only the last record without the count would let a run that imported nothing be judged by an older record, or read from an empty vector. The GOOD.ZIP check survives as one pass of this loop. I ask with the upper-case spelling, as the present GOOD.ZIP request does.

The folder test has the weakest check. It runs ALL over AUX and UP and then looks for "in aux" in each import. If the run records no import at all, the loop body never executes and the test passes. If the device folder made the program give up on everything after it, the result would look the same. Joining all recorded lists into one text lets me ask both questions: the device folders' texts must be absent, and the texts of the other areas must be present.

I also widen the folders themselves. The device folders become aux, CON and LPT1, and the folders AUX1, COM10 and NULL follow them as ordinary areas, with UP last. Each folder gets a GAME.ZIP whose description is "in " followed by the folder's name. For the device folder CON the joined text must not contain "in CON"; for the folder AUX1 it must contain the GAME.ZIP entry with "in AUX1". I avoid a folder named CONX here, because "in CONX" contains "in CON" and would trip the absence check.

For ALL, I check that each expected entry occurs in the joined text, and I do not compare the whole text or count the imports. How the program treats an area without files is not something this test should fix: it may skip the import or perhaps record an empty list. Either is fine as long as the device folders stay silent and the other areas are described. The exact list for UP is already pinned by the scan of area 1.

Two small helpers keep this readable. The upper-casing loop now sits inside the named-device test, and the entries and area directories need the same conversion, so it becomes a function of its own. The fixture gets a method that creates a game folder and returns its DOS directory for the area table. The expected messages for device uploads stay as they are, because the upper-case path they use is computed in the same way.

@@ -20,9 +20,20 @@
 const std::vector<std::string> kDeviceUploads = {"con.zip",    "NUL.ARJ",  "com1.lzh", "COM9.ZIP",
                                                  "LPT1.ZIP",   "LPT9.ZIP", "aux.zip",  "prn.arj",
                                                  "CLOCK$.ZIP", "Con.Arj",  "nul"};
-// Names close to a device's that are files all the same.
-const std::vector<std::string> kOrdinaryUploads = {"good.zip", "COM10.ZIP", "LPT.ZIP", "CONX.ZIP",
-                                                   "NULL.ZIP"};
+// Names close to a device's that are files all the same, in the order a list shows them.
+const std::vector<std::string> kOrdinaryUploads = {
+    "AUX1.ZIP", "CLOCK.ZIP", "COM.ZIP",   "COM10.ZIP", "CONX.ZIP",
+    "good.zip", "LPT.ZIP",   "LPT10.ZIP", "NULL.ZIP",  "PRNT.ZIP"};
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The list entry of an ordinary upload.
+std::string UploadEntry(const std::string& name) {
+  return ListEntry(Upper(name), "upload " + name);
+}
 
 class DeviceNameTest : public ::testing::Test {
  protected:
@@ -38,6 +49,13 @@
 
   std::string Log() const { return HostTree::ReadFile(log); }
 
+  // Makes a folder below FILES with a described GAME.ZIP; returns its directory for the area table.
+  std::string AddGameFolder(const std::string& folder) {
+    MakeZip(tree.MakeFolder("FILES/" + folder) / "GAME.ZIP",
+            {{"FILE_ID.DIZ", "in " + folder + "\r\n"}});
+    return "C:\\FILES\\" + Upper(folder) + "\\";
+  }
+
   HostTree tree;
   fs::path log = tree.root() / "descpull.log";
 };
@@ -47,10 +65,9 @@
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   std::vector<ImportRecord> imports = tree.Imports();
   ASSERT_EQ(imports.size(), 1u);
-  EXPECT_EQ(imports[0].list,
-            ListEntry("COM10.ZIP", "upload COM10.ZIP") + ListEntry("CONX.ZIP", "upload CONX.ZIP") +
-                ListEntry("GOOD.ZIP", "upload good.zip") + ListEntry("LPT.ZIP", "upload LPT.ZIP") +
-                ListEntry("NULL.ZIP", "upload NULL.ZIP"));
+  std::string expected;
+  for (const std::string& name : kOrdinaryUploads) expected += UploadEntry(name);
+  EXPECT_EQ(imports[0].list, expected);
   // The log names the ordinary uploads and nothing else.
   size_t archives = 0;
   for (size_t at = Log().find("node 1 archive "); at != std::string::npos;
@@ -64,8 +81,7 @@
     fs::remove(log);
     const std::string path = "C:\\FILES\\UP\\" + name;
     ProgramResult result = tree.Run({path}, {{"DESCPULL_LOG", log.string()}});
-    std::string upper = path;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(path);
     // Named, an archive that is no file is the sysop's to know; a name that is no archive's stays
     // quiet.
     if (name == "nul") {
@@ -81,21 +97,38 @@
     }
     EXPECT_TRUE(tree.Imports().empty()) << name;
   }
-  // An ordinary upload beside them is still found.
-  ProgramResult result = tree.Run({"C:\\FILES\\UP\\GOOD.ZIP"});
-  ASSERT_EQ(result.exitStatus, 0) << result.output;
-  ASSERT_EQ(tree.Imports().size(), 1u);
-  EXPECT_EQ(tree.Imports()[0].list, ListEntry("GOOD.ZIP", "upload good.zip"));
+  // Every ordinary upload beside them is still found, with one import for each.
+  size_t found = 0;
+  for (const std::string& name : kOrdinaryUploads) {
+    ProgramResult result = tree.Run({"C:\\FILES\\UP\\" + Upper(name)});
+    ASSERT_EQ(result.exitStatus, 0) << name << ": " << result.output;
+    ++found;
+    std::vector<ImportRecord> imports = tree.Imports();
+    ASSERT_EQ(imports.size(), found) << name;
+    EXPECT_EQ(imports.back().list, UploadEntry(name));
+  }
 }
 
 // A folder named like a device is no directory either: an area there holds no files.
 TEST_F(DeviceNameTest, FolderNamedLikeADeviceHoldsNothing) {
-  tree.WriteAreaTable({"C:\\FILES\\AUX\\", "C:\\FILES\\UP\\"});
-  MakeZip(tree.MakeFolder("FILES/aux") / "GAME.ZIP", {{"FILE_ID.DIZ", "in aux\r\n"}});
+  const std::vector<std::string> devices = {"aux", "CON", "LPT1"};
+  const std::vector<std::string> ordinary = {"AUX1", "COM10", "NULL"};
+  std::vector<std::string> areas;
+  for (const std::string& folder : devices) areas.push_back(AddGameFolder(folder));
+  for (const std::string& folder : ordinary) areas.push_back(AddGameFolder(folder));
+  areas.push_back("C:\\FILES\\UP\\");
+  tree.WriteAreaTable(areas);
   ProgramResult result = tree.Run({"ALL"});
   ASSERT_EQ(result.exitStatus, 0) << result.output;
-  for (const ImportRecord& import : tree.Imports())
-    EXPECT_EQ(import.list.find("in aux"), std::string::npos) << import.list;
+  std::string shown;
+  for (const ImportRecord& import : tree.Imports()) shown += import.list;
+  for (const std::string& folder : devices)
+    EXPECT_EQ(shown.find("in " + folder), std::string::npos) << shown;
+  // The areas after them are described, those in folders named close to a device too.
+  for (const std::string& folder : ordinary)
+    EXPECT_NE(shown.find(ListEntry("GAME.ZIP", "in " + folder)), std::string::npos) << shown;
+  for (const std::string& name : kOrdinaryUploads)
+    EXPECT_NE(shown.find(UploadEntry(name)), std::string::npos) << name << ": " << shown;
 }
 
 }  // namespace
